A JSON text read as YAML can lose the fast JSON road because of a key that YAML allows. The limit on implicit keys is 1024 characters, but the check compares key lengths in bytes. A key of a few hundred Chinese or Cyrillic characters can therefore count as too long, and the document built for it is thrown away before the slower YAML reader reads the same text again.

Measure keys in characters, whether the document is already built or still holds its tape. Keys that really exceed the limit must still go to the YAML reader.

`longest_body` is `zvl::implicit_key_limit - 2`, which is 1022. The limits header gives `implicit_key_limit` as a number of characters. All three comparisons against `longest_body` use byte counts, however. For a held tape, `has_long_key` compares `packed_length(word)`. For a document built at once, `json_text_document` compares `longest_key`, which the road's header describes as a raw length. For ASCII keys the two units agree, but for any other script they do not.

The effect is wasted work rather than wrong nodes. When `long_key` is true, the finished document is freed and null is returned, so the text goes to the YAML parse entry. That reader should accept the key, since it is within the limit in characters, and then produces the same nodes more slowly. The JSON road has already done its own work by then, so such a text pays for both.

Take an object whose only key is 400 Chinese characters of three bytes each, so the body is 1200 bytes long. Today 1200 > 1022 makes `long_key` true and the document is dropped. With characters counted, the byte length still exceeds 1022, so the key is looked at, but its count is 400 and the document is kept. A key of 1023 ASCII letters is 1023 by either measure, so it is refused by the JSON road both before and after.

The byte length remains useful as a first filter. A text never has more characters than bytes, so if the longest key, or for a held tape the longest string, is at most 1022 bytes, no key can be too long. That comparison stays in front, and ordinary documents pay nothing new. Only when it fails do the keys need to be examined one by one.

For that examination I read the source text instead of the tape. A document built at once has no tape to walk, and `longest_key` is only a number: it does not say where the key is. Using the nodes is awkward as well, because a key with escapes may be stored decoded, while the limit concerns the key as written. The text is at hand in both cases, so one walk serves both and the level stack over the tape entries is no longer needed. `is_string` goes with it, as its one job was to classify those entries.

The walk can be simple because the tape road has already accepted the text as one JSON object or array. Every string in it therefore ends, and the root's closing bracket still follows, so stepping from quote to quote stays inside the buffer. In such a text, a string is a key exactly when the next character after optional whitespace is a colon. Skipping two bytes at each backslash keeps an escaped quote from ending the string early. Strings of at most 1022 bytes are passed over without being classified or counted.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. This is exact for well-formed text, and `printable` still has to accept the whole text before the document is returned, so ill-formed bytes cannot get through because of a miscount. Escapes count as they are written: 200 copies of a six-character `\u` escape make 1200 characters and remain too long, even though they decode to 200. That matches the present use of raw lengths.

There is a cost on one side. For a held tape with a long string value, the old walk went over entries, and the new one goes over the bytes of the text. I accept that, because it happens only when some string exceeds 1022 bytes, and `printable` reads the whole text anyway before a document is accepted. The gain is that a document with long non-ASCII keys no longer goes through two readers.

The case of a document with neither a tape nor a store keeps its present outcome: it counts as having a long key and goes to the YAML reader. I keep that condition explicit in the new expression, because in that case nothing says how long the keys are. The old guard against nesting beyond `fast_levels` protected only the local level array, so it has no purpose once that array is gone.

A test should pin the boundary in characters: a key of 1022 two-byte characters takes the JSON road, and one of 1023 does not. It should also cover a long string value beside short keys, a long key with whitespace before its colon, and a long key containing an escaped quote. For the accepted keys, the nodes should be compared with those from `zarvel_parse_internal`. That comparison also checks my one assumption about code elsewhere, namely that the YAML scanner really counts characters as the limits header says.

@@ -4,6 +4,7 @@
 // same text, at several times the speed. Every other text, and the JSON
 // texts YAML reads differently, go to the YAML parse entry.
 #include <cstdint>
+#include <cstring>
 
 #include "core/limits.hpp"
 #include "core/utf8.hpp"
@@ -15,36 +16,33 @@
 
 namespace {
 
-// The longest body (quotes excluded) a key may have.
+// The longest body (quotes excluded) a key may have, in characters.
 constexpr uint64_t longest_body = zvl::implicit_key_limit - 2;
 
-// A string entry, with an escape or without.
-constexpr bool is_string(uint64_t word) { return (zvl::packed_type(word) | 0x80) == zvl::tape_escaped_string; }
+constexpr bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// True when a key of the tape's objects is longer than YAML's limit on
-// implicit keys (quotes included), which the YAML reader refuses.
-bool has_long_key(const zarvel_tape &tape, const zvl::tape_walk_facts &facts) {
-    // Most texts have no string that long at all.
-    if (facts.longest_string <= longest_body) return false;
-    const uint64_t *const words = tape.packed;
-    // Per open level: 0 an array, 1 an object before a key, 2 before a value.
-    uint8_t levels[zvl::fast_levels + 1];
-    uint32_t depth = 0;
-    for (uint64_t i = 1; i < tape.count; ++i) {
-        const uint64_t word = words[i];
-        const uint8_t type = zvl::packed_type(word);
-        if (type == ZARVEL_TAPE_CLOSE) {
-            depth -= depth != 0;
-            continue;
-        }
-        if (depth && levels[depth - 1]) {
-            if (levels[depth - 1] == 1 && is_string(word) && zvl::packed_length(word) > longest_body) return true;
-            levels[depth - 1] ^= 3;
-        }
-        if (type == ZARVEL_TAPE_ARRAY || type == ZARVEL_TAPE_OBJECT) {
-            if (depth > zvl::fast_levels) return true;  // deeper than any tape: not this road's
-            levels[depth++] = type == ZARVEL_TAPE_OBJECT ? 1 : 0;
-        }
+// Characters of well-formed UTF-8: all its bytes but the continuation bytes.
+uint64_t count_characters(const char *from, const char *to) {
+    uint64_t count = 0;
+    for (; from != to; ++from) count += (uint8_t(*from) & 0xC0) != 0x80;
+    return count;
+}
+
+// True when a key of the text's objects is longer than YAML's limit on
+// implicit keys (quotes included), which the YAML reader refuses. Only for
+// a text the tape road took: every string in it ends, something follows
+// each, and the strings with a colon after them are the keys.
+bool has_long_key(const char *text, uint64_t length) {
+    const char *const end = text + length;
+    const char *at = text;
+    while ((at = static_cast<const char *>(std::memchr(at, '"', uint64_t(end - at)))) != nullptr) {
+        const char *const body = ++at;
+        while (*at != '"') at += *at == '\\' ? 2 : 1;
+        const char *const body_end = at++;
+        // No more characters than bytes: most strings need no count.
+        if (uint64_t(body_end - body) <= longest_body) continue;
+        while (is_json_space(*at)) ++at;
+        if (*at == ':' && count_characters(body, body_end) > longest_body) return true;
     }
     return false;
 }
@@ -68,8 +66,11 @@
     if (!document) return nullptr;
     const zvl::tape_walk_facts *facts = nullptr;
     const zarvel_tape *tape = zvl::json_pending_tape(document, &facts);
-    // A document built at once knows its longest key; a held tape is read.
-    const bool long_key = tape ? has_long_key(*tape, *facts) : !document->store || longest_key > longest_body;
+    // The bytes of the longest key, or for a held tape of the longest string:
+    // the keys themselves are read only when these pass the limit.
+    const uint64_t longest_bytes = tape ? facts->longest_string : longest_key;
+    const bool long_key =
+        (!tape && !document->store) || (longest_bytes > longest_body && has_long_key(text, length));
     if (!long_key && printable(text, length)) return document;
     zarvel_document_free(document);
     return nullptr;
